The window picture warm-up tests are harder to read than they need to be. The test for nothing being made ahead serves four situations through two flags and two branches, although only one row sets each flag away from the others. The 200×150 start size and the 420×300 grown size are repeated as bare numbers, and the pixel comparison is buried in the painted-whole check. Untangle this so that each test states its own steps. The hidden and turned-off cases should become tests of their own. Every existing check and failure message must stay.

The test nothingMadeAhead covers four rows with four columns: before, size, hidden and enabled. Only the row "hidden" sets hidden to true, and only the row "turned off" sets enabled to false. The list before is non-empty only for "within the largest size". So three of the four columns each exist for a single row, and the body has to carry all of them.

The cost shows in the body. It calls setEnabled(enabled) whatever the row, tests hidden before the resize to hide the window, and tests hidden again afterwards to show it. To learn what the "hidden" case does, I have to pick its values out of the table and walk the body with both branches in mind. The steps that matter for that case are just hide, resize, check, show and check the paint.

A second awkwardness is the sizes. The constructor resizes the window to 200×150 and three tests grow it with resize(420, 300), while the data rows repeat QSize(420, 300) as well. Rows such as QSize(150, 100) for "shrunk" or QSize(400, 280) for "within the largest size" only make sense relative to those two sizes, yet nothing gives the two sizes a name. Somebody changing one of them would have to find the others by number.

The third is the pixel walk in checkPaintedWhole. Two nested loops, a skip, a colour choice and a QFAIL with a four-line message sit between the buffer lookup and the final check of paintedWhileWarming. The walk is a pure question about a QImage and a column, so it needs nothing from the fixture. Its local image is also called shown, which is the name of the fixture's own function that waits for the first paint.

I name the two sizes ShownSize and GrownSize next to the colours, as const objects in the same style. The constructor and the tests then use those names. The sizes that belong to one row only, such as QSize(150, 100), stay as literals, because naming a value used once would send the reader elsewhere for no gain.

The pixel walk becomes a free function, wrongPixel, which returns the description of the first wrong pixel, or a null QString when every sampled pixel is right. checkPaintedWhole keeps the QFAIL, so the failure is still raised inside the check and its text is built from the same format. I prefer this to QVERIFY2, which would wrap the message in the text of the condition and so change what a failure prints. The picture is still copied before it is read.

The bounds have to survive the move exactly. Take a window 420 wide at a device pixel ratio of 1: middle is 210. Column 207 is three away, so it is compared with LeftColour; column 210 is skipped; column 213 is compared with RightColour. If the first wrong pixel is at 213,0 and still holds LeftColour, the present loops fail with "pixel 213,0 is #28a03c, not #1e3cc8". The new function returns that same string and QFAIL prints it.

For the flags, I split by situation. nothingMadeAhead keeps the two rows that differ only in their sizes, "shrunk" and "within the largest size", with the columns before and size. Hiding the window and turning the warm-up off become two tests without data. I considered replacing the two flags with an enum column, but the body would still branch on it twice, so the reader would gain a nicer table and the same puzzle.

What the three tests share is the central check: remember the buffer size, resize, then verify that no worker is warming, that updates are enabled and that the buffer size is unchanged. That moves into checkNothingMadeAhead on the fixture, which takes the new size. It reads the buffer size at its start, so in the hidden case the size is still taken after hide(), exactly as today.

As an example, the "hidden" row today has an empty before, the size 420×300, hidden true and enabled true. The loop runs zero times, setEnabled(true) is called, the window is hidden and resized, the three checks run, the window is shown again, and the paint is checked. The new test performs the same sequence without the empty loop and without setEnabled(true), which is redundant because the header says the warm-up is on by default. The "turned off" case still calls setEnabled(false) after the first paint and before the resize. That setting is static, so it has to be restored after the test; the present row needs this as well, and the class's per-test cleanup probably provides it.

There is one difference in how a failure unfolds. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNothingMadeAhead leaves the helper and the calling test goes on to its paint check. The test is still marked failed, and the report points at the check that failed. checkPaintedWhole already behaves this way when it is called in the loop over before, so I accept the same convention here instead of adding a guard after each call.

Three tests also repeat the resize to 420×300 followed by a check that warming() is true. I fold that into growAndWarm, which resizes and returns warming(), and the tests wrap it in QVERIFY. I leave QVERIFY(fixture.shown()) as a separate line in each test, because merging it would make a window that never appeared indistinguishable from a warm-up that never started. Returning a bool also means a failure still stops the test itself.

Nothing happens between the resize and the reading of warming() in that helper. The result of the worker is delivered on the GUI thread through a queued report, so warming() cannot turn false until the event loop runs. In the first test the buffer size is now compared after warming() instead of before it. Both values are read before any event loop turn, so the order has no effect on the outcome.

What remains to be pinned down is what is pinned down now: the buffer made with the resize, updates held back while the worker runs, the four cases with nothing made ahead, and the worker stopped by a second resize or by reset(). The visible change is in the test list: the rows "hidden" and "turned off" go, and nothingMadeAheadWhileHidden and nothingMadeAheadWhenTurnedOff take their place. Someone who selects those rows by name on the command line would have to use the new names.

@@ -23,6 +23,30 @@
 
 const QColor LeftColour(40, 160, 60);
 const QColor RightColour(30, 60, 200);
+
+// The size the window is first shown at, and the larger one the tests grow it to.
+const QSize ShownSize(200, 150);
+const QSize GrownSize(420, 300);
+
+// Describes the first sampled pixel of `picture` that is not its half's colour; null when there is
+// none. The columns around `middle`, where the halves meet, are left out.
+QString wrongPixel(const QImage& picture, int middle)
+{
+    for (int y = 0; y < picture.height(); y += 3) {
+        for (int x = 0; x < picture.width(); x += 3) {
+            if (std::abs(x - middle) <= 2)
+                continue;
+            const QColor expected = x < middle ? LeftColour : RightColour;
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual.rgb() != expected.rgb())
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 // A shown top-level of two halves painted in their colours, which count their paints and whether
 // any came while a worker touched the window's buffer.
@@ -52,7 +76,7 @@
         layout->addWidget(new Half(*this, LeftColour));
         layout->addWidget(new Half(*this, RightColour));
         warmUp = std::make_unique<WindowPictureWarmUp>(&window);
-        window.resize(200, 150);
+        window.resize(ShownSize);
         window.show();
     }
 
@@ -76,21 +100,29 @@
         QCOMPARE(storeSize(), window.size());
         auto* picture = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
         QVERIFY(picture);
-        const QImage shown = picture->copy();
         const int middle = qRound(window.width() / 2 * window.devicePixelRatio());
-        for (int y = 0; y < shown.height(); y += 3) {
-            for (int x = 0; x < shown.width(); x += 3) {
-                if (std::abs(x - middle) <= 2)
-                    continue;
-                const QColor expected = x < middle ? LeftColour : RightColour;
-                if (shown.pixelColor(x, y).rgb() != expected.rgb())
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixelColor(x, y).name(), expected.name())));
-            }
-        }
+        const QString wrong = wrongPixel(picture->copy(), middle);
+        if (!wrong.isNull())
+            QFAIL(qPrintable(wrong));
         QVERIFY(!paintedWhileWarming);
+    }
+
+    // Resizes the window to GrownSize; whether a worker touches its buffer from then on.
+    bool growAndWarm()
+    {
+        window.resize(GrownSize);
+        return warmUp->warming();
+    }
+
+    // Resizes the window to `size` and checks that no worker started, the window's paints do not
+    // wait and its buffer is still the one it had.
+    void checkNothingMadeAhead(const QSize& size)
+    {
+        const QSize store = storeSize();
+        window.resize(size);
+        QVERIFY(!warmUp->warming());
+        QVERIFY(window.updatesEnabled());
+        QCOMPARE(storeSize(), store);
     }
 
     QWidget window;
@@ -110,10 +142,9 @@
     {
         Fixture fixture;
         QVERIFY(fixture.shown());
-        fixture.window.resize(420, 300);
+        QVERIFY(fixture.growAndWarm());
         // Made with the resize, before any paint; the window waits for the worker.
-        QCOMPARE(fixture.storeSize(), QSize(420, 300));
-        QVERIFY(fixture.warmUp->warming());
+        QCOMPARE(fixture.storeSize(), GrownSize);
         QVERIFY(!fixture.window.updatesEnabled());
         fixture.checkPaintedWhole();
     }
@@ -122,38 +153,40 @@
     {
         QTest::addColumn<QList<QSize>>("before");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("hidden");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("shrunk") << QList<QSize>{} << QSize(150, 100) << false << true;
-        QTest::newRow("within the largest size")
-            << QList<QSize>{{420, 300}, {300, 200}} << QSize(400, 280) << false << true;
-        QTest::newRow("hidden") << QList<QSize>{} << QSize(420, 300) << true << true;
-        QTest::newRow("turned off") << QList<QSize>{} << QSize(420, 300) << false << false;
+        QTest::newRow("shrunk") << QList<QSize>{} << QSize(150, 100);
+        QTest::newRow("within the largest size") << QList<QSize>{GrownSize, {300, 200}} << QSize(400, 280);
     }
     void nothingMadeAhead()
     {
         QFETCH(QList<QSize>, before);
         QFETCH(QSize, size);
-        QFETCH(bool, hidden);
-        QFETCH(bool, enabled);
         Fixture fixture;
         QVERIFY(fixture.shown());
         for (const QSize& each : before) {
             fixture.window.resize(each);
             fixture.checkPaintedWhole();
         }
-        WindowPictureWarmUp::setEnabled(enabled);
-        if (hidden)
-            fixture.window.hide();
-        const QSize store = fixture.storeSize();
-        fixture.window.resize(size);
-        QVERIFY(!fixture.warmUp->warming());
-        QVERIFY(fixture.window.updatesEnabled());
-        QCOMPARE(fixture.storeSize(), store);
-        if (hidden) {
-            fixture.window.show();
-            QVERIFY(fixture.shown());
-        }
+        fixture.checkNothingMadeAhead(size);
+        fixture.checkPaintedWhole();
+    }
+
+    void nothingMadeAheadWhileHidden()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.shown());
+        fixture.window.hide();
+        fixture.checkNothingMadeAhead(GrownSize);
+        fixture.window.show();
+        QVERIFY(fixture.shown());
+        fixture.checkPaintedWhole();
+    }
+
+    void nothingMadeAheadWhenTurnedOff()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.shown());
+        WindowPictureWarmUp::setEnabled(false);
+        fixture.checkNothingMadeAhead(GrownSize);
         fixture.checkPaintedWhole();
     }
 
@@ -170,8 +203,7 @@
         QFETCH(bool, warmedAgain);
         Fixture fixture;
         QVERIFY(fixture.shown());
-        fixture.window.resize(420, 300);
-        QVERIFY(fixture.warmUp->warming());
+        QVERIFY(fixture.growAndWarm());
         // The first worker has stopped before the buffer can be made anew.
         fixture.window.resize(next);
         QCOMPARE(fixture.warmUp->warming(), warmedAgain);
@@ -184,8 +216,7 @@
     {
         Fixture fixture;
         QVERIFY(fixture.shown());
-        fixture.window.resize(420, 300);
-        QVERIFY(fixture.warmUp->warming());
+        QVERIFY(fixture.growAndWarm());
         fixture.warmUp.reset();
         QVERIFY(fixture.window.updatesEnabled());
         fixture.warmUp = std::make_unique<WindowPictureWarmUp>(&fixture.window);
